The zip AES tests spend time duplicating entry contents for no benefit. The read-back helper copies each decoded entry into its result, and the decode-size test copies its 4 MiB input on the way to the encoder. Both should hand over the buffers they already have, with the same checks, so the suite runs with less work and memory.

The decode-size test passes `{{"a.bin", *plain}}` straight to `EncodeAesZip`. That braced list first copies `*plain` into a temporary `ZipEntry`. The vector parameter is then built from an initializer list, whose elements are const, so the bytes are copied a second time. The read-back helper has a smaller form of the same waste: `result.push_back(data)` copies a buffer that is not used again after that statement.

For `zeros`, which holds `4 << 20` or 4194304 bytes, the present call copies 8388608 bytes before any encoding starts. For `noise`, with its 100000 bytes, it copies 200000. If I build a one-element `std::vector<ZipEntry>` first and move the plain bytes into its `bytes` member, both figures become zero, because only the vector's internal pointers change hands. In the helper, `std::move(data)` likewise passes on the allocation instead of making a second one of the same size.

Naming the entry vector but still assigning `*plain` to it would leave one full copy, so I prefer the move. It means that `noise` and `zeros` are empty once their turn in the loop has come, and `zeros` can no longer be const. The assertions therefore have to compare against the bytes where they now live. I keep the name `plain` as a pointer to `entries[0].bytes`, so `ASSERT_EQ(e.size, plain->size())` reads as before and still sees the full size. `EncodeAesZip` takes its entries by const reference, so those bytes remain intact for the comparison. Shrinking `zeros` would also save time, but it would weaken the case for highly compressible data.

An empty entry is safe to move, since it simply gives an empty vector in the result. The entry name, password and expected outcomes stay the same, so the existing assertions already pin the behaviour down and no new test is needed. `std::move` needs no new include here, because `platform/zip_aes.h` already brings in `<utility>`.

@@ -45,7 +45,7 @@
       *allOk = false;
     }
     if (f) zip_fclose(f);
-    result.push_back(data);
+    result.push_back(std::move(data));
   }
   zip_close(zip);
   return result;
@@ -136,11 +136,17 @@
     x = x * 1103515245u + 12345u;
     b = static_cast<uint8_t>(x >> 24);
   }
-  const std::vector<uint8_t> zeros(4 << 20, 0);
-  const std::vector<uint8_t>* plains[] = {&noise, &zeros};
-  for (const std::vector<uint8_t>* plain : plains) {
+  std::vector<uint8_t> zeros(4 << 20, 0);
+  // Each input is moved into its entry and compared from there, so that the
+  // large one is never copied.
+  std::vector<uint8_t>* inputs[] = {&noise, &zeros};
+  for (std::vector<uint8_t>* input : inputs) {
+    std::vector<ZipEntry> entries(1);
+    entries[0].name = "a.bin";
+    entries[0].bytes = std::move(*input);
+    const std::vector<uint8_t>* plain = &entries[0].bytes;
     std::vector<uint8_t> archive;
-    ASSERT_TRUE(EncodeAesZip({{"a.bin", *plain}}, "pw", archive));
+    ASSERT_TRUE(EncodeAesZip(entries, "pw", archive));
     const StoredEntry e = FirstEntry(archive);
     ASSERT_EQ(e.method, 8);
     ASSERT_EQ(e.size, plain->size());
